The cases that pin where a too-long segment is cut compare only the resulting pieces. They pass even if shaping fails to report a piece that stays over the maximum length. There is also no such case where a segment is cut once and one part still cannot be made to fit. Tiling is tried on random tables, but the maximum-length step on its own is not. Please have those cases check the over-limit report, add the missing situation, and try the maximum-length step on random tables, so that lost frames, slivers or silent overruns are caught.

MaxLengthCase ends with the expected segments, and CutsAtTheQuietestStretch compares result->segments with them and then stops. The ShapedTable that ShapeSegments returns has a second half, overLimitPieces, which lists the indices of the pieces still longer than the limit. This test ignores it, so a wrong report goes unnoticed in every row of this table.

The row NeverCutBelowTheMinimum shows the gap best. Its segment is {0, 24000}, the limit is 1 s, which is 8000 frames at 8000 Hz, and the minimum length is 2 s, which is 16000 frames. Two parts of at least 16000 frames need 32000, so the segment stays whole at three times the limit. With the present lines the row passes whether overLimitPieces holds index 0 or is empty. With the new field the row expects {0}, and an empty report fails.

I give the row structure an overLimit field at its end with an empty default. Most rows describe segments whose pieces all fit, so an empty list is the right expectation for them, and they need no new text. The alternative is to write {} in each row, which would touch the whole table to say nothing new. A default member initializer still leaves MaxLengthCase an aggregate, so the brace-initialized rows keep compiling.

The comparison is unconditional, so the rows that leave the field out also gain a check: they now state that nothing is reported. That is worth having, because a false report on a piece that fits would mislead a user as much as a missing one. From the contract of overLimitPieces, only pieces longer than maxLengthMs belong there, so an empty list is correct wherever every piece fits.

One situation deserves its own row: a segment that can be cut, but whose remainder then cannot. I take 6 s of loud sound with a pause from 2400 to 2600 ms, a limit of 3 s and a minimum of 2 s. In frames the segment is {0, 48000}, the limit 24000 and the minimum 16000. A first cut may lie from frame 16000 to frame 32000, and the pause covers 19200 to 20800, so its middle, 20000, is allowed.

That cut leaves {0, 20000}, which fits, and {20000, 48000}, which is 28000 frames long. The second piece is over 24000, but two parts of 16000 would need 32000, so it stays. The row therefore expects those two pieces and overLimit {1}. An index other than 0 matters here: it shows that the report refers to the pieces after cutting, where the one-segment row with {0} cannot tell the two apart.

The other need is breadth. CutToMaxLength is declared as the third step alone, and hand-picked rows with round times say little about segments that start at odd frames or touch one another. The random tiling test already generates suitable noise and tables inside its loop. I move that generation into RandomNoise and RandomTable rather than copy it, with the longest segment as a parameter, because tiling uses up to 4000 frames and the new test needs segments well past its limit.

The tiling test must keep its inputs. RandomNoise draws the levels first and RandomTable draws the segments afterwards, in the same order and with the same moduli as the present loop, and the tiling test passes 4000. With its seed unchanged, each round therefore gets the same recording and the same table as today, and the checks after the call to TileRecording stay as they are.

RandomNoise returns a Recording by value, which needs a moment's thought: the object holds a SampleView, and that view probably points at bytes owned by the same object. The function returns the constructor expression directly, and the caller initializes its variable from the call, so C++17 guarantees that the object is built in place. No copy is made whose view could point at a dead buffer.

For the new test I choose a limit of 8000 frames and a shortest piece of 2000, a quarter of it. Any piece over 8000 frames then has more than 4000 frames of allowed cut positions, so the step can always cut it and every final piece must fit. A shortest piece above half the limit would bring back the uncuttable remainder, which the fixed row already covers with exact numbers. Keeping it out of the random test lets the upper bound hold without exceptions.

The test walks the pieces alongside the segments. Each piece must start where the previous one of its segment ended, the last must end exactly at the segment's end, and no piece may be left over once all segments are done. For a segment such as {1000, 21000}, each piece must be between 2000 and 8000 frames long. For one of 1500 frames the lower bound becomes its own length, so a single piece of 1500 passes and a split into 700 and 800 fails. That one bound covers both the ban on slivers and the rule that fitting segments are left alone.

A few details keep the test honest. With 20000 as the longest length, the first segment ends by frame 22000 at the latest, so a table is never empty. The end of each segment is checked with ASSERT_EQ, because once the walk loses its place, every later comparison in that round is noise. I leave the exact cut positions in random noise unchecked: computing them would mean writing the cutting rule a second time inside the test, and the fixed rows already pin them where they can be read off by hand.

@@ -61,6 +61,31 @@
     SampleView view;
 };
 
+// Six seconds (48000 frames) of random noise: another level below 2000 every 20 ms.
+Recording RandomNoise(std::mt19937 &random)
+{
+    std::vector<Stretch> stretches;
+    for (std::int32_t ms = 0; ms < 6000; ms += 20)
+        stretches.push_back({ms, ms + 20, static_cast<std::int32_t>(random() % 2000)});
+    return Recording(6000, 0, stretches);
+}
+
+// A random table for such a recording: segments of 1..longestFrames frames, pauses below 3000.
+SegmentList RandomTable(std::mt19937 &random, std::uint32_t longestFrames)
+{
+    SegmentList segments;
+    std::int32_t frame = static_cast<std::int32_t>(random() % 2000);
+    while (true) {
+        const std::int32_t start = frame;
+        const std::int32_t end = start + 1 + static_cast<std::int32_t>(random() % longestFrames);
+        if (end > 48000)
+            break;
+        segments.push_back({start, end});
+        frame = end + static_cast<std::int32_t>(random() % 3000);
+    }
+    return segments;
+}
+
 constexpr std::int32_t Loud = 3000; // a window of 16 frames sums 48000: loud
 constexpr std::int32_t Dip = 100;   // sums 1600: still above the default release level 1000
 constexpr std::int32_t Murmur = 50; // a pause's noise, quieter than the release level
@@ -77,6 +102,7 @@
     SegmentList segments;
     CutOptions options;
     SegmentList expected;
+    std::vector<std::size_t> overLimit = {}; // the pieces reported as past the limit
 };
 
 CutOptions MaxLength(double seconds, double minLengthMs = 0, double padMs = 0)
@@ -153,7 +179,18 @@
      {{1500, 1600, 0}},
      {{0, 24000}},
      MaxLength(1, 2000),
-     {{0, 24000}}},
+     {{0, 24000}},
+     {0}},
+    // Cut at its pause, 2.4-2.6 s; the 3.5 s left cannot become two pieces of 2 s: only that
+    // piece is reported.
+    {"PieceLeftOverTheLimitIsReported",
+     6000,
+     Loud,
+     {{2400, 2600, 0}},
+     {{0, 48000}},
+     MaxLength(3, 2000),
+     {{0, 20000}, {20000, 48000}},
+     {1}},
     // 6 s with 0.5 s of padding on each side leaves 5 s for the sound: 5.15 s is cut again, and
     // the padded pieces touch at the cuts.
     {"PaddingCountsInTheLimit",
@@ -186,6 +223,7 @@
         ShapeSegments(recording.View(), row.segments, DetectionParams{}, row.options);
     ASSERT_TRUE(result.Ok()) << result.Reason();
     EXPECT_EQ(result->segments, row.expected);
+    EXPECT_EQ(result->overLimitPieces, row.overLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaxLengthTest, ::testing::ValuesIn(MaxLengthCases),
@@ -383,6 +421,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QuarterLimitTest, ::testing::ValuesIn(QuarterCases),
                          testwav::CaseName);
 
+// On random tables of random noise: the pieces of each segment touch and cover it exactly, all
+// fit the limit, none is a sliver, and a segment that fits is left whole. The shortest piece is
+// a quarter of the limit, so a piece past the limit can always be cut.
+TEST(CutToMaxLength, RandomTablesFitTheLimitAndKeepTheirFrames)
+{
+    constexpr std::int64_t LimitFrames = 8000;
+    constexpr std::int64_t ShortestFrames = LimitFrames / 4;
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 50; ++round) {
+        const Recording recording = RandomNoise(random);
+        const SegmentList segments = RandomTable(random, 20000);
+        const SegmentList pieces = CutToMaxLength(recording.View(), segments, DetectionParams{},
+                                                  LimitFrames, ShortestFrames);
+        std::size_t index = 0;
+        for (const Segment &segment : segments) {
+            const std::int64_t length = segment.end - segment.start;
+            const std::int64_t shortest = length > LimitFrames ? ShortestFrames : length;
+            std::int64_t reached = segment.start;
+            while (reached < segment.end && index < pieces.size() &&
+                   pieces[index].start == reached) {
+                EXPECT_GE(pieces[index].end - reached, shortest) << "piece " << index;
+                EXPECT_LE(pieces[index].end - reached, LimitFrames) << "piece " << index;
+                reached = pieces[index].end;
+                ++index;
+            }
+            ASSERT_EQ(reached, segment.end) << "segment from frame " << segment.start;
+        }
+        EXPECT_EQ(index, pieces.size());
+    }
+}
+
 struct TileCase
 {
     std::string name;
@@ -444,20 +513,8 @@
 {
     std::mt19937 random(20261215);
     for (int round = 0; round < 50; ++round) {
-        std::vector<Stretch> stretches;
-        for (std::int32_t ms = 0; ms < 6000; ms += 20)
-            stretches.push_back({ms, ms + 20, static_cast<std::int32_t>(random() % 2000)});
-        const Recording recording(6000, 0, stretches);
-        SegmentList segments;
-        std::int32_t frame = static_cast<std::int32_t>(random() % 2000);
-        while (true) {
-            const std::int32_t start = frame;
-            const std::int32_t end = start + 1 + static_cast<std::int32_t>(random() % 4000);
-            if (end > 48000)
-                break;
-            segments.push_back({start, end});
-            frame = end + static_cast<std::int32_t>(random() % 3000);
-        }
+        const Recording recording = RandomNoise(random);
+        const SegmentList segments = RandomTable(random, 4000);
         const SegmentList pieces = TileRecording(recording.View(), segments);
         ASSERT_FALSE(pieces.empty());
         EXPECT_EQ(pieces.front().start, 0);
